The JSON writer states two of its rules twice. The comma-separated list between brackets is built by one loop for objects and by an almost identical loop for arrays. In the UTF-8 check, the range test for a continuation byte is written once for the second byte and again, with different bounds, for the later ones. A change to either rule has to be made in both copies, and a missed copy would give output that disagrees with itself. Each rule should be stated once. The JSON printed must stay byte for byte the same, including empty objects and arrays and invalid UTF-8.

JsonObject::Text and JsonArray do the same job with different brackets. Each starts a string with the opening bracket, walks a vector by index, writes a comma before every element except the first, and returns the string with the closing bracket. The only real difference is what is written per element: Text writes the escaped key, a colon and the stored value, while JsonArray writes the value unchanged.

Utf8Length has a smaller repetition of the same sort. It tests byte i + 1 against low and high, then runs a loop from k = 2 that tests the remaining bytes against the literals 0x80 and 0xBF. Those literals are also the values that low and high are initialised with, so the full continuation range appears twice in the function, and the out-of-range test has two forms.

None of this is wrong today. The cost is in maintenance: a change to the separator would have to be made in two loops, and a reader has to compare the two range tests to see that they differ only in their bounds. The output feeds scripts through the command line, and PortsCommand, for example, puts the Text of several objects into one JsonArray. The two forms of list therefore meet in a single line of output and should follow one rule.

For the list I want one function template in the anonymous namespace, Bracketed, which takes the opening character, the vector, the closing character and a callable that appends one item to the output. The comma rule then lives in one loop. Text passes a lambda that writes the key, colon and value, and JsonArray passes one that appends the string. The template has to accept both a vector of pairs and a vector of strings, so the item type is a template parameter. Text takes its member as const auto&, which saves spelling out the pair type.

Another option is to let Text build a vector of finished "key":value strings and hand it to JsonArray's loop. That would allocate an extra vector and an extra string per member only to join them once, and the brackets would still need a parameter. A callable that appends straight into the output avoids both. The helper stays in the anonymous namespace because only these two functions need it, so the header and its callers are unaffected.

For the range test, a single loop from k = 1 can cover every byte after the lead, provided that the narrowed bounds apply to the second byte only. After a byte passes, the loop sets low and high back to 0x80 and 0xBF, so the third and fourth bytes are tested against the full range, as they are now. Forgetting that reset would be the one real mistake to make here. The comment above the two variables calls them the range of the second byte, which would no longer be the whole truth, so it has to say that they bound the byte checked next.

The sequence E0 A0 80 shows why the reset matters. The lead byte E0 raises low to 0xA0. Today the second byte, A0, passes the first test, and the third byte, 80, passes the test against 0x80, so the function returns 3. In the single loop, A0 passes at k = 1, low drops back to 0x80, and 80 passes at k = 2, so the result is again 3. Without the reset, 80 would be compared with 0xA0 and a valid character would be rejected. E0 80 80 fails in both forms at its second byte, because 0x80 is below 0xA0, and the function returns 0.

For the list, take an object with the integer members a = 1 and b = 2. The present loop writes {"a":1,"b":2}, and Bracketed writes the same text, because the comma still depends on i > 0 and the lambda appends the same three pieces in the same order. JsonArray on a vector holding 1 and 2 gives [1,2] in both forms. With no elements the loop body does not run, so the results remain {} and [], which is also what the comment above JsonArray promises for an empty vector.

Reading past the end is no new risk. The check that i + n does not exceed s.size() still comes before the loop, and the loop stops at k < n, so the highest index it reads is i + n - 1. When control reaches the loop, n is at least 2, so the second byte is always tested, just as the separate test does today.

The existing tests of JsonString should pass unchanged, since no output differs. The cases worth pinning are E0 A0 80 kept as it is, E0 80 80 replaced, and a sequence with a valid second byte but a bad third one, such as E0 A0 41. For the lists, zero, one and two elements through both Text and JsonArray are enough to fix the comma and the brackets. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The items between open and close, with a comma between neighbours; append(out, item) writes one
+// item. An empty vector gives just the two brackets.
+template <typename Item, typename Append>
+std::string Bracketed(char open, const std::vector<Item>& items, char close, Append append) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        append(out, items[i]);
+    }
+    out += close;
+    return out;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when there is none (overlong forms,
 // surrogates and code points beyond U+10FFFF are invalid).
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -16,9 +29,9 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     std::size_t n = 0;
-    // This is the allowed range of the second byte; the lead bytes E0, ED, F0 and F4 narrow it to
-    // rule out overlong forms, surrogates and code points above U+10FFFF, so E0 80 80 fails
-    // because 0x80 < 0xA0.
+    // low and high bound the byte checked next, which is the second one at first. The lead bytes
+    // E0, ED, F0 and F4 narrow them to rule out overlong forms, surrogates and code points above
+    // U+10FFFF, so E0 80 80 fails because 0x80 < 0xA0.
     unsigned char low = 0x80, high = 0xBF;
     if (b < 0x80) return 1;
     // C0 and C1 could only start overlong forms, and 80 to BF or F5 and up cannot lead a sequence,
@@ -37,9 +50,12 @@
         return 0;
     // A sequence cut off by the end of the text is invalid, and nothing past the end is read.
     if (i + n > s.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (byte(i + k) < low || byte(i + k) > high) return 0;
+        // Only the second byte can have a narrowed range; the later ones take all of 80 to BF.
+        low = 0x80;
+        high = 0xBF;
+    }
     return n;
 }
 
@@ -133,24 +149,18 @@
 }
 
 std::string JsonObject::Text() const {
-    std::string out = "{";
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (i > 0) out += ',';
-        out += JsonString(members_[i].first);
+    return Bracketed('{', members_, '}', [](std::string& out, const auto& member) {
+        out += JsonString(member.first);
         out += ':';
-        out += members_[i].second;
-    }
-    return out + "}";
+        out += member.second;
+    });
 }
 
 // Values are joined unchanged, so each must already be JSON; an empty vector gives [].
 std::string JsonArray(const std::vector<std::string>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ',';
-        out += values[i];
-    }
-    return out + "]";
+    return Bracketed('[', values, ']', [](std::string& out, const std::string& value) {
+        out += value;
+    });
 }
 
 } // namespace vexa::cli
